The sound bank tests check the first install sound by sound, but refills of the bank get much weaker checks. After a refused device creation only the number of live buffers is compared. After a failed buffer lock no later install is tried, and an ordinary kill and reinstall has no test of its own. A second install without a kill skips the formats and the call order. Each of these refills should be held to what the first install must meet: one open device, every sound loaded in its recorded format at its install volume, and the same loading order.

The first install is well covered today. One test walks `sound_table` and compares channels, sample rate, sample width, length and volume for every sound. The next test compares the order of the calls: `create_buffer` and `set_volume` both follow `table_order()`, and the last `fill_buffer` comes before the first `set_volume`. These two tests together say what a properly filled bank is, but they say it only about the bank that `SetUp` loads.

The other ways to fill the bank are checked less closely. In `WithoutADeviceNothingLoadsAndTheCockpitRunsOn`, the install after the failure is cleared must only satisfy `live_buffers() == sound_count`. The lock failure test stops while the bank is still empty, so it never shows that the bank can recover. The test for a second install compares device count, buffer count and volumes, but neither the formats nor the order in which the sounds were loaded.

A count is a poor substitute for the full check. Suppose the retry after a refused device creates all 16 buffers but applies no volume to KLAXONCONT, whose install volume is -800. The present check compares 16 with 16 and passes. With the full check, `volume("KLAXONCONT")` is an empty optional, which is not equal to -800, so the test fails and the trace names the sound. A retry that loads a sound in the wrong format is missed today for the same reason.

The remedy is to state once what a full bank is and to use that statement wherever a test expects one. I move the body of the first test's loop into a fixture helper, `expect_full_bank`, and add the two counts: one open device and `sound_count` live buffers. The first install therefore gains something too, because its test currently asks only that a device is open, not that exactly one is.

The order of the calls goes into a second helper, `expect_install_calls`, which takes the log position where the install begins. I keep the two helpers apart because they answer different questions. The first looks at the state the module holds now, while the second looks at the history that led there. When one of them fails, the failure then says which kind of fault it is.

The order check cannot be reused without a change to `position_of_first`, because that function always searches from the start of the log. Assume each install logs one device creation, then one creation and one fill per sound, then the 16 volumes. The first install takes indices 0 to 48, with its first `set_volume` at 33. A kill that releases 16 buffers and the device takes indices 49 to 65, so a reinstall starts at index 66.

Under that assumption the reinstall's last `fill_buffer` is at index 98 and its first `set_volume` is at index 99. The present function still answers 33 for the first `set_volume`, so the comparison becomes 98 < 33 and a correct reinstall would fail. With a starting position of 66 the function answers 99, and 98 < 99 holds. The new parameter defaults to 0, so a call without it searches the whole log as before, and the result is still an index into the whole log.

I write that search as a plain loop instead of `find_if` with an iterator offset. The offset would need a signed conversion, and the loop reads like the one in `sounds_of`. If no call of that kind exists at or after the start, the loop ends at `log.size()`, which is the same answer the function gives today for a missing call.

`position_of_last` can stay as it is. The helper is always called when the install in question is the latest one, so the last fill in the whole log is that install's last fill. If an install filled nothing, an older fill would be found and that one comparison would hold without proving much. This is why every use of the order helper is paired with the full bank check or with the first install's own test: `loaded` asks for a filled buffer that has not been released.

Inside `expect_install_calls` I also require exactly one `create_device`, placed before the first `create_buffer`. I do not demand that the device creation is the very first call after the mark. In the lock recovery case the mark is taken before `reinstall_start_button`, so the kill's release comes first. In the second install the first bank's releases may come first as well. The first install keeps its stricter check that the log's front entry is `create_device`.

The plain kill and reinstall gets a test of its own, and I run it for two rounds. The first round kills the bank that `SetUp` loaded, and the second kills a bank that was itself the result of a reinstall. Something left over from a reinstall could only show in the second round. `SCOPED_TRACE(round)` tells the two apart in a failure message.

The lock failure test keeps its present checks and then continues. It clears the failure, takes a mark, reinstalls, and asks for a full bank loaded in the usual order. This mirrors the way the device failure test already ends with a successful install, so both failure switches of the stand-in device now show the failure and the recovery side by side.

The second install test builds its own `Host`, so it cannot reach the fixture's helpers. The fixture loads the same single gauge layout, so the private `Host` adds nothing. I let the test run on `SoundBankTest` through an alias called `SoundBankInstalledTwice`, which keeps the suite name for anyone who filters by it. A mark taken just before the direct callback limits the order check to the second install. The checks after `unload`, including the one on `calls_after_release`, remain.

The volumes deserve a moment's thought, because install takes them from the state block and not from the table. `sounds.h` asserts at compile time that the two start out equal. None of these tests operates a volume control, so the settings should still be the table's at every refill. The three cycles in the device failure test probably leave them alone too, since `sound_volume_step` starts at 0. Only the tests change here, and no expectation goes beyond what the first install already has to meet.

@@ -41,13 +41,13 @@
         for (const SoundRecording& r : sound_table) names.emplace_back(r.name);
         return names;
     }
-    // Gives the forward index of the first call of this kind. If there is no such call, find_if
-    // returns end(), so the result is log.size().
-    size_t position_of_first(Kind kind) {
+    // Gives the index, in the whole log, of the first call of this kind at or after `from`. If
+    // there is no such call, the result is log.size().
+    size_t position_of_first(Kind kind, size_t from = 0) {
         const auto& log = device().log();
-        return static_cast<size_t>(
-            std::find_if(log.begin(), log.end(), [&](const SoundCall& c) { return c.kind == kind; }) -
-            log.begin());
+        size_t i = from;
+        while (i < log.size() && log[i].kind != kind) ++i;
+        return i;
     }
     size_t position_of_last(Kind kind) {
         const auto& log = device().log();
@@ -58,6 +58,35 @@
         // 3 gives rend()-it = 4, and 4 - 1 = 3.
         return static_cast<size_t>(log.rend() - it) - 1;
     }
+    // What every successful install must leave: one open device and one live buffer per sound,
+    // each in its recorded format at its install volume.
+    void expect_full_bank() {
+        EXPECT_EQ(device().open_devices(), 1u);
+        EXPECT_EQ(device().live_buffers(), sound_count);
+        for (const SoundRecording& r : sound_table) {
+            SCOPED_TRACE(r.name);
+            ASSERT_TRUE(device().loaded(r.name));
+            const auto format = device().format(r.name);
+            EXPECT_EQ(format->channels, r.channels);
+            EXPECT_EQ(format->samples_per_second, r.samples_per_second);
+            EXPECT_EQ(format->bits_per_sample, r.bits_per_sample);
+            // Length is compared to within 0.01 s rather than exactly.
+            EXPECT_NEAR(format->length_s(), r.length_s, 0.01);
+            EXPECT_EQ(device().volume(r.name), r.install_volume);
+        }
+    }
+    // The calls of the latest install, which lies at or after `from`: one device, then the
+    // buffers in table order, then the volumes in table order. Releases of an earlier bank may
+    // stand among them.
+    void expect_install_calls(size_t from) {
+        EXPECT_EQ(sounds_of(Kind::create_device, from).size(), 1u);
+        EXPECT_LT(position_of_first(Kind::create_device, from), position_of_first(Kind::create_buffer, from));
+        EXPECT_EQ(sounds_of(Kind::create_buffer, from), table_order());
+        EXPECT_EQ(sounds_of(Kind::set_volume, from), table_order());
+        // The last buffer fill coming before the first set_volume means that every buffer is
+        // filled before any volume is applied.
+        EXPECT_LT(position_of_last(Kind::fill_buffer), position_of_first(Kind::set_volume, from));
+    }
     void reinstall_start_button() {
         host().kill_gauge("toggle_pan_start");
         host().create_gauge("toggle_pan_start");
@@ -66,26 +95,12 @@
 
 TEST_F(SoundBankTest, InstallLoadsEverySoundInItsRecordedFormatAtItsVolume) {
     ASSERT_TRUE(device().device_open());
-    for (const SoundRecording& r : sound_table) {
-        SCOPED_TRACE(r.name);
-        ASSERT_TRUE(device().loaded(r.name));
-        const auto format = device().format(r.name);
-        EXPECT_EQ(format->channels, r.channels);
-        EXPECT_EQ(format->samples_per_second, r.samples_per_second);
-        EXPECT_EQ(format->bits_per_sample, r.bits_per_sample);
-        // Length is compared to within 0.01 s rather than exactly.
-        EXPECT_NEAR(format->length_s(), r.length_s, 0.01);
-        EXPECT_EQ(device().volume(r.name), r.install_volume);
-    }
+    expect_full_bank();
 }
 
 TEST_F(SoundBankTest, InstallLoadsInTableOrderThenAppliesTheVolumes) {
     EXPECT_EQ(device().log().front().kind, Kind::create_device);
-    EXPECT_EQ(sounds_of(Kind::create_buffer), table_order());
-    EXPECT_EQ(sounds_of(Kind::set_volume), table_order());
-    // The last buffer fill coming before the first set_volume means that every buffer is filled
-    // before any volume is applied.
-    EXPECT_LT(position_of_last(Kind::fill_buffer), position_of_first(Kind::set_volume));
+    expect_install_calls(0);
 }
 
 TEST_F(SoundBankTest, KillReleasesInReverseOrderThenClosesTheDevice) {
@@ -103,6 +118,18 @@
     for (const SoundRecording& r : sound_table) EXPECT_FALSE(device().loaded(r.name)) << r.name;
 }
 
+TEST_F(SoundBankTest, ReinstallingAfterAKillFillsTheBankAgain) {
+    // Two rounds: the first kills the bank of the first install, the second kills a bank that
+    // was itself reinstalled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t mark = device().log_position();
+        reinstall_start_button();
+        expect_full_bank();
+        expect_install_calls(mark);
+    }
+}
+
 TEST_F(SoundBankTest, UnloadingTheModuleLeavesNoDeviceOrBuffer) {
     // Unloading without an explicit kill of the gauge must still close the device and free every
     // buffer.
@@ -126,8 +153,10 @@
     // Once the failure is cleared, the next install loads all sound_count buffers, so a failed
     // open leaves nothing behind that blocks a later install.
     device().fail_device_creation(false);
+    const size_t retry = device().log_position();
     host().create_gauge("toggle_pan_start");
-    EXPECT_EQ(device().live_buffers(), sound_count);
+    expect_full_bank();
+    expect_install_calls(retry);
 }
 
 TEST_F(SoundBankTest, ABufferThatCannotBeLockedIsReleasedAndStaysUnloaded) {
@@ -140,29 +169,38 @@
     // Starting at the last create_device confines the check to the reinstall's calls: no volume
     // may be set on a buffer that was released.
     EXPECT_TRUE(sounds_of(Kind::set_volume, position_of_last(Kind::create_device)).empty());
-}
+
+    // Once buffers can be locked again, the next install fills the whole bank, so the failed
+    // one leaves no sound marked as unusable.
+    device().fail_buffer_lock(false);
+    const size_t retry = device().log_position();
+    reinstall_start_button();
+    expect_full_bank();
+    expect_install_calls(retry);
+}
+
+using SoundBankInstalledTwice = SoundBankTest;
 
 // Covers a second install with no kill in between. Afterwards exactly one device and one full set
 // of buffers must be open, with the install volumes reapplied. Unloading must then leave nothing
 // behind.
-TEST(SoundBankInstalledTwice, TheSecondInstallLetsTheFirstBankGo) {
+TEST_F(SoundBankInstalledTwice, TheSecondInstallLetsTheFirstBankGo) {
     // The gauge placed twice: the simulator installs it twice without a kill between.
     // (The stand-in host refuses a second placement, so the test sends the second
     // install itself, as the simulator would.)
-    host::Host host(Layout::only_these({"toggle_pan_start"}));
-    GAUGEHDR* gauge = host.gauge("toggle_pan_start").header;
+    GAUGEHDR* gauge = host().gauge("toggle_pan_start").header;
+    const size_t mark = device().log_position();
     // The module handle is passed as the integer parameter of the gauge callback, hence the cast
     // to uintptr_t.
-    gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_INSTALL, reinterpret_cast<uintptr_t>(host.module_handle()));
-    host::StandInSoundDevice& device = host.sound_device();
+    gauge->gauge_callback(gauge, PANEL_SERVICE_PRE_INSTALL,
+                          reinterpret_cast<uintptr_t>(host().module_handle()));
     // One open device, not two: the second install must let the first bank's device go.
-    EXPECT_EQ(device.open_devices(), 1u);
-    EXPECT_EQ(device.live_buffers(), sound_count);
-    for (const SoundRecording& r : sound_table) EXPECT_EQ(device.volume(r.name), r.install_volume) << r.name;
-    host.unload();
-    EXPECT_EQ(device.open_devices(), 0u);
-    EXPECT_EQ(device.live_buffers(), 0u);
-    EXPECT_EQ(device.calls_after_release(), 0u);
+    expect_full_bank();
+    expect_install_calls(mark);
+    host().unload();
+    EXPECT_EQ(device().open_devices(), 0u);
+    EXPECT_EQ(device().live_buffers(), 0u);
+    EXPECT_EQ(device().calls_after_release(), 0u);
 }
 
 }  // namespace
